decodeImage() promises that a JPEG picture comes out turned as its EXIF orientation says, but BitmapTest has no check of that. Its JPEG picture is a 16 x 16 square of one colour, which looks the same however it is turned. Please cover the upright orientation and the three plain rotations, so that a photo coming out sideways or upside down fails the tests.

The contract of decodeImage() says that a JPEG picture comes out turned as its EXIF orientation says, so that it stands as it was taken. The present check of decoded fixtures asks for a width of 16, a height of 16 and one colour within a tolerance. A flat square satisfies all three whichever way it is turned, so a decoder that ignored orientation, or turned the wrong way, would still pass. The check needs a picture whose turning can be seen.

I want the picture to identify its orientation by itself. A red 16 x 16 square at the top left of a 48 x 32 blue picture does that: the position of the red corner, together with whether the sides are swapped, differs for each of the eight EXIF orientations. Two halves of different colours would be weaker, because a rotation by 90 degrees and a mirrored transposition would look the same. ffmpeg already produces pictures for these tests, and its pad filter draws this one. I write the EXIF segment by hand instead of relying on an ffmpeg option for the tag. The segment is small, and its bytes state exactly what the decoder is given.

The segment goes right after the two-byte start-of-image marker. It is 36 bytes long: the two-byte APP1 marker and 34 bytes that its length field counts, including that field. Those 34 bytes hold the Exif signature, a big-endian TIFF header and a directory with the single orientation entry. If ffmpeg fails and leaves no file, the bytes read back are too few to insert into, so the helper returns empty data. The failed command is then reported, and the decoding assertion fails cleanly.

Orientation 1 must keep 48 x 32 with red at the top left. Orientation 3 keeps the size and puts red at the bottom right. Orientation 6 means a clockwise quarter turn for display, so the result is 32 x 48 with red at the top right, and orientation 8 gives 32 x 48 with red at the bottom left. For orientation 6, a decoder that skipped the turn would return 48 x 32 and fail on the width, whereas a turn the wrong way would give the right size but put red at the bottom left. The flat 16 x 16 picture gives the same result in both of those faulty cases.

JPEG is lossy and the colour conversion may shift values a little, so I compare the red channel with the blue one at the four corners instead of asking for exact colours. The corners lie well away from the edge between the colours, where chroma subsampling blurs them. I keep to orientations 1, 3, 6 and 8, because the contract speaks of turning and does not mention mirroring. The size is asserted before any pixel is read, so that the corner offsets are computed for the size the picture really has.

@@ -71,6 +71,24 @@
   return readFile(path);
 }
 
+// A 48 x 32 JPEG picture, blue but for a red 16 x 16 square at the top left of its stored
+// pixels, with an EXIF segment that states `orientation`.
+Data cornerMarkedJpeg(int orientation) {
+  const std::string path = apphome::temporaryDirectory() + "/corner.jpg";
+  const std::string command =
+      "ffmpeg -v error -y -f lavfi -i color=red:s=16x16:d=0.1,pad=48:32:0:0:blue -frames:v 1 '" + path + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  Data jpeg = readFile(path);
+  if (jpeg.size() < 2) return {};
+  const std::uint8_t exif[] = {
+      0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length, its signature
+      'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian TIFF, its directory at 8
+      0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,           // one entry: orientation, one 16-bit number
+      0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+  jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+  return jpeg;
+}
+
 Data svgOf(int width, int height) {
   const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
                           std::to_string(height) + "'><rect width='100%' height='100%' fill='red'/></svg>";
@@ -136,6 +154,30 @@
   }
 }
 
+TEST(BitmapTest, AJPEGPictureIsTurnedAsItsEXIFOrientationSays) {
+  const struct {
+    int orientation;
+    std::uint32_t width, height;
+    bool redAtRight, redAtBottom;
+  } rows[] = {{1, 48, 32, false, false}, {3, 48, 32, true, true}, {6, 32, 48, true, false}, {8, 32, 48, false, true}};
+  for (const auto& row : rows) {
+    const std::optional<Bitmap> picture = decodeImage(cornerMarkedJpeg(row.orientation));
+    ASSERT_TRUE(picture) << row.orientation;
+    ASSERT_EQ(picture->width, row.width) << row.orientation;
+    ASSERT_EQ(picture->height, row.height) << row.orientation;
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const std::size_t x = right ? row.width - 1 : 0;
+        const std::size_t y = bottom ? row.height - 1 : 0;
+        const std::size_t offset = (y * row.width + x) * 4;
+        const bool isRed = picture->pixels[offset] > picture->pixels[offset + 2];
+        EXPECT_EQ(isRed, right == row.redAtRight && bottom == row.redAtBottom)
+            << "orientation " << row.orientation << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(BitmapTest, DecodesTheOtherKindsOfPictureThroughTheSystemsLoaders) {
   const struct {
     const char* name;
